The start-up tests spell out the same two checks again and again. Three death tests each write their own child block that redirects the message boxes, runs the failing code and calls exit(0). Four checks search a list of strings with a raw std::find. The copies hide what differs between the cases, and a failed search of the log does not show what the list held. Each of these checks should be written once, with the same cases, exit code and expected texts as today, and a failed search should show the missing text and the list.

I start from what the death tests do today. The missing-link loop, the fatal-error loop and StartupArraysThatCannotBeAllocatedAreFatal each contain a full EXPECT_EXIT whose child installs a message box handler, does something that must be fatal, and then calls exit(0). All three expect ExitedWithCode(1). Only the handler, the failing code and the expected output differ.

The exit(0) at the end of each child matters more than it looks. If the failing code returns instead of stopping the program, the child exits with code 0, and the predicate for code 1 rejects it. A new case copied without that line would lose this property in its plain form, so I want the rule to stand in one place and not depend on careful copying.

The second repetition is the list search. The extension check and the three log checks in the shutdown test all compare std::find with the end iterator through EXPECT_NE. A failure there compares two iterators, which tells the reader very little. The extension check at least appends ext, but the three log checks append nothing, so the log that was actually read has to be recovered by hand.

For the death tests I choose a free function, ExpectFatalExit, that takes the name of the case, the message box handler, the body to run and the output pattern. It sits beside the fixture in the same unnamed namespace. It cannot be a fixture member without more work, because the out-of-memory case is a plain TEST with no fixture, and I see no reason to give that case one. The body is a std::function<void()>, since the missing-link loop has to capture both its case and the fixture in order to call Initialize.

I pass the handler as a parameter because the cases really differ there. Two of them want PrintFatalBox, which is all that ShowFatalBoxesOnStderr installs, and the fatal-error loop wants PrintLogAndFatalBox so that it can check the order of the log lines. Fixing one handler inside the helper would either lose that ordering check or force the loop to install its own handler over the first one, which would be confusing to read.

I consider merging the two table-driven tests into one table and decide against it. Their bodies are different: one clears a link and then calls Initialize(10), while the other removes zd.log, turns on zdSettings.verbose and then runs its failing function. A shared table would need extra columns or flags for that, and the result would be harder to follow than two short loops. The tables therefore stay as they are, and only the code that runs a case is shared.

The order of steps inside the child has to survive. In the fatal-error loop the handler is installed first, then the log is removed, then verbose is set, then c.fail() runs. With the helper, the handler is still installed before the body, and the body keeps the other three steps in their order. In the out-of-memory test, StandInMissingLinks still runs before ZD_InitializeEngine, so that the missing links do not stop start-up before the allocation is tried.

Take the out-of-memory case as an example. Today the child prints the box for ZD_InitializeEngine(400000000), and the pattern looks for the bracketed text "Not enough memory to start the engine." followed by the bracketed caption ZD_InitializeEngine. Under the helper the same call runs with the same handler and the same pattern, so the same output passes. If the call returned, both forms would end in exit(0) and both would fail.

For the searches I add ExpectHolds, which takes the list and the text. It keeps the std::find comparison, so it accepts and rejects exactly the same lists, and it adds a message built with testing::PrintToString. Suppose the handlers were ".LIB", ".CHR" and ".ZBS", with ".FML" missing. The present check fails with two iterators and the word .FML. The new one also fails, and says that ".FML" is not in a list that it prints with those three entries. A log check that misses "Shutting down D3D" likewise names that line and prints the lines that were read.

I prefer this to a function that returns bool. With EXPECT_TRUE around a bool, every caller would have to append the list itself to get a useful message, and that is the repetition I am trying to remove. The helper uses a non-fatal expectation, as the present checks do, so the checks after a failed search still run.

There is one cost. A failure inside a helper is reported at the helper's line and not at the caller's. For the death tests, SCOPED_TRACE moves into ExpectFatalExit with the case name, so a failure still says which case it was, and the out-of-memory test gets a name of its own. For the searches, the missing text in the message identifies the check. One of the death tests probably runs in the threadsafe style, in which the child is matched by file, line and count. The present loops already run several death tests from one line, so sharing a line between tests should be no different.

The file needs <functional> for the body's type, and I include <algorithm> too, because std::find now stands in a helper of this file and should not rely on another header bringing it in. No test gets a new engine expectation, so what has to be pinned down is what is pinned down now: exit code 1, the same patterns for each case, the four library extensions and the three shutdown log lines.

@@ -1,7 +1,9 @@
 // Engine start-up and shutdown on a headless main window and the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     void Initialize(int capacity) { Boot(ZdDefaultDeviceProfile(), 64, 48, capacity); }
 };
 
+// Expects a list of log lines or extensions to hold this text; a failure prints the list.
+void ExpectHolds(const std::vector<std::string>& list, const char* text) {
+    EXPECT_NE(std::find(list.begin(), list.end(), text), list.end())
+        << "\"" << text << "\" is not in " << testing::PrintToString(list);
+}
+
+// Expects `body`, run in a death test's child whose message boxes go to `boxes`, to end the
+// process with code 1 and to write `output` (a pattern) on standard error. `what` names the
+// case in a failure; a body that returns ends the child with code 0, which fails the test.
+void ExpectFatalExit(const char* what, ZdMessageBoxHandler boxes,
+                     const std::function<void()>& body, const std::string& output) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(
+        {
+            ZdSetMessageBoxHandler(boxes);
+            body();
+            exit(0);
+        },
+        testing::ExitedWithCode(1), output);
+}
+
 TEST_F(StartupTest, ResetsStateAndChoosesTheFirstAdapterAndHalWithoutTheShell) {
     zdEngine.screenWidth = 123;
     zdEngine.passCount[10] = 2;
@@ -105,7 +128,7 @@
     for (int i = 0; i < zdLibrary.handlerCount; ++i)
         extensions.push_back(zdLibrary.handlers[i].extension);
     for (const char* ext : {".LIB", ".CHR", ".FML", ".ZBS"})
-        EXPECT_NE(std::find(extensions.begin(), extensions.end(), ext), extensions.end()) << ext;
+        ExpectHolds(extensions, ext);
     EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
@@ -154,10 +177,9 @@
     EXPECT_EQ(zdEngine.deferredRecords, nullptr);
     std::vector<std::string> lines = EngineLogMessages();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Shutting down D3D"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Done shutdown  D3D"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 memory leak(s) detected using 28 bytes"),
-              lines.end());
+    ExpectHolds(lines, "Shutting down D3D");
+    ExpectHolds(lines, "Done shutdown  D3D");
+    ExpectHolds(lines, "1 memory leak(s) detected using 28 bytes");
     // A second shutdown finds nothing to do.
     remove("zd.log");
     zdSettings.verbose = 0;
@@ -234,15 +256,11 @@
         {"device dialog", [] { zdShellLinks.chooseD3DDevice = nullptr; }, dialog},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                ShowFatalBoxesOnStderr();
-                c.forget();
-                Initialize(10);
-                exit(0);
-            },
-            testing::ExitedWithCode(1), c.message);
+        auto start = [&] {
+            c.forget();
+            Initialize(10);
+        };
+        ExpectFatalExit(c.what, PrintFatalBox, start, c.message);
     }
 }
 
@@ -276,16 +294,12 @@
              "The renderer is not registered"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                ZdSetMessageBoxHandler(PrintLogAndFatalBox);
-                remove("zd.log");
-                zdSettings.verbose = 1;
-                c.fail();
-                exit(0);
-            },
-            testing::ExitedWithCode(1), c.output);
+        auto fail = [&] {
+            remove("zd.log");
+            zdSettings.verbose = 1;
+            c.fail();
+        };
+        ExpectFatalExit(c.what, PrintLogAndFatalBox, fail, c.output);
     }
 }
 
@@ -304,14 +318,12 @@
 }
 
 TEST(StartupDeathTest, StartupArraysThatCannotBeAllocatedAreFatal) {
-    EXPECT_EXIT(
-        {
-            ShowFatalBoxesOnStderr();
+    ExpectFatalExit(
+        "start-up arrays", PrintFatalBox,
+        [] {
             StandInMissingLinks();
             ZD_InitializeEngine(400000000);
-            exit(0);
         },
-        testing::ExitedWithCode(1),
         "\\[Not enough memory to start the engine.\\] \\[ZD_InitializeEngine\\]");
 }
 
